The deep-nesting test for binary property lists only checks that a chain of 600 arrays is refused, so a reader that is far too strict would still satisfy it. Also check that a chain of 500 arrays, which is within the documented limit, reads back whole.

DeepNestingIsRefused fixes n at 600, lays out the bytes itself and expects an error that mentions nesting. That covers one side of the limit only. plist.h declares plist_max_depth as 512, but a reader that gave up after 50 levels would return the same kind of error for 600 arrays and satisfy this test. Legitimate documents with deep nesting would then fail without this test showing it.

The cause is that the document is built inside the one test that refuses it, with its length as a local constant. I want the length to be a parameter, so I turn the construction into a helper, chain, and let two tests call it. Extending handmade is the other candidate, but it is probably limited to small documents by its one-byte fields, whereas this layout already writes two-byte widths into trailer[6] and trailer[7]. Copying the layout into a second test would duplicate the trailer code for no gain.

With 600 arrays the object count is 601, so trailer[14] and trailer[15] hold 2 and 0x59, and the refusal test gets the same document as today. With 500 arrays the count is 501, or 0x01F5, so those bytes become 1 and 0xF5. The comment that gives the count as 601 has to say that it describes the 600-array case, because the helper now serves other lengths.

I choose 500 and not a value right at 512, because whether the innermost integer counts as a level still has to be checked in the reader, and the header does not settle it. The accepting test should pin down more than success: it walks inwards through the one-element arrays, expects to pass exactly 500 of them, and expects the integer 1 at the end. A dropped level then shows up as a wrong number, which is easier to read than two unequal deep trees.

@@ -150,9 +150,8 @@
   EXPECT_NE(r.error.find("too many objects"), std::string::npos) << r.error;
 }
 
-TEST(BinaryPlist, DeepNestingIsRefused) {
-  // A chain of 600 one-element arrays (two-byte references).
-  const size_t n = 600;
+// Builds a chain of n one-element arrays around the integer 1 (two-byte offsets and references).
+Data chain(size_t n) {
   Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
   for (size_t i = 0; i < n; ++i) {
@@ -169,14 +168,30 @@
   Data trailer(32, 0);
   trailer[6] = 2;
   trailer[7] = 2;
-  // 601 objects is 0x0259, so these bytes are 2 and 0x59. The top object field stays zero, which
-  // names the outermost array.
+  // For 600 arrays the count is 601, 0x0259, so these bytes are 2 and 0x59. The top object field
+  // stays zero, which names the outermost array.
   trailer[14] = static_cast<std::uint8_t>(offsets.size() >> 8);
   trailer[15] = static_cast<std::uint8_t>(offsets.size());
   trailer[30] = static_cast<std::uint8_t>(table >> 8);
   trailer[31] = static_cast<std::uint8_t>(table);
   out.insert(out.end(), trailer.begin(), trailer.end());
-  const auto r = readBinaryPlist(out);
+  return out;
+}
+
+TEST(BinaryPlist, NestingWithinTheLimitIsRead) {
+  const size_t n = 500;  // a little below plist_max_depth
+  const auto r = readBinaryPlist(chain(n));
+  ASSERT_TRUE(r) << r.error;
+  // Counts the arrays on the way in, so that a lost level shows up as a number.
+  const Value* v = &*r.value;
+  size_t depth = 0;
+  for (; v->asArray() && v->asArray()->size() == 1; ++depth) v = &v->asArray()->front();
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(*v, Value(1));
+}
+
+TEST(BinaryPlist, DeepNestingIsRefused) {
+  const auto r = readBinaryPlist(chain(600));
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("nesting"), std::string::npos) << r.error;
 }
